The exact-output cases for required, limits, minItems, dependencies, pattern, enum, modular and multiple-oneOf errors describe places inside a plain device. A handler could lose the link or signal from its message, or take the row from the wrong level, and these cases would still pass. Please add cases that place each of these errors inside a link, and a oneOf whose branches lie at different depths of one. The location search also needs direct checks of FormAlias and NearestMember at several depths, since users find the faulty workbook row from this text.

The cases in HandlerMessage compare the whole printed output, so a location fragment that is missing or wrong fails the test, provided the case reaches a place where that fragment is due. That condition is where the present cases fall short. The expected texts for required, minItems, dependencies, enum, modular and multiple oneOf all read "In excel row: 4. In device: dev4.", with no link and no signal in them. They come from references such as "#/devices/0" and "#/devices/0/signals".

The comment above the table already states the rule that matters. The nearest enclosing object wins, so inside the link, row 5 of the inner device beats row 3, while ch1 comes from the link. The rule applies to every handler that writes a location, because each handler has its own function in Validator. They probably all call FormAlias, but nothing forces a handler to do so.

To see the gap, suppose ErrorMinItems looked up only the row and the device. The present case for "#/devices/0/signals" prints "Min items error. In excel row: 4. In device: dev4. In column: signals." followed by the two counts. That text contains neither a link nor a signal, so the broken handler still passes. With a case at "#/links/0/devices/0/signals", the expected text is "In excel row: 5. In link: ch1. In device: d1. In column: signals.", and the same handler fails because "In link: ch1." is absent.

The row can go wrong in the same quiet way. If a handler took the outermost row and not the nearest, a reference to "#/devices/0" would still give 4 when only one enclosing object has a row. Inside the link there are two candidates, 3 and 5, so the expected 5 separates the two behaviours. I put the required case on the link itself, where 3 is right and no device is named. Between them, the cases show that the number follows the reference and is not fixed for the whole link.

I considered a second parameterized suite that crosses every handler with a list of locations. It would be compact, but the expected text would have to be assembled from a prefix, a location and a remainder. The order differs between handlers: enum puts "Transport of the device." between the location and the column, and required and dependencies have no column. The table keeps whole literal outputs that can be read as a user would read them, so I add ordinary MessageCase entries beside the existing ones for each keyword.

No fixture has to change for this. The test document already holds the link, and the schemaRef of a report is independent of its instanceRef. The existing enum case for booleans relies on that, because it refers to "mode" in the document and to "flag" in the schema. A pattern error on the signal_alias of the linked signal can therefore borrow the annotation-free "host" property, and an enum error there can borrow "mode" with its description.

Some handlers take the provided value from the report and others take it from the document. The comment says that pattern prints the report's value and that enum takes its value from the document. Wherever a new report carries a scalar value, I make it equal to the document's: 5 for ioa and s1 for signal_alias. The new cases are about location, so they should not depend on which source a handler reads. The value sources are a separate matter that the comment already describes.

Dependencies deserve a remark because their report is nested. The outer reference and the inner required report both point at the linked signal, and the expected line is "Dependency error." with row 5, ch1, d1 and s1, then "Provided value - ioa. Required values:  type. ". The two blanks after "Required values:" match the present expectation for login, so spacing stays pinned in the new place as well.

A oneOf adds one more question, namely whose location is printed. Its branches are printed by their own handlers, so each line should carry the place of its own branch and not that of the oneOf. The new case sets the oneOf on "#/links/0", a required branch on the device and a type branch on the signal's ioa. The expected output has two lines: the first stops at d1 and the second goes on to s1. Neither line uses row 3, which belongs to the link the oneOf refers to. The schema references lead nowhere, so both branches should have priority 0 and both should be shown in report order.

The table reaches the location search only through whole messages, so I also want the search itself tested at several depths. FormAlias is public and documented as writing the row, link, device and signal fragments of the nearest enclosing objects. A short list of references walks outwards from the signal's ioa. The signal disappears first, then the device, which also changes the row from 5 to 3, and at "#/links" nothing is left. References to "#/plain/items/0/value" and to the root give nothing as well.

That list contains both "#/links/0/devices/0/signals/0" and the array "#/links/0/devices/0/signals", and the difference between them is deliberate. The first is the signal object, which counts as enclosing itself, so s1 appears. The second is only the array around it, so the signal must not appear although the array contains one. A search that looked downwards, or that started one level too high, would get one of the two wrong.

NearestMember has a stronger contract than a text can show: it returns the member itself, or null when no enclosing object has the key. I compare addresses with the members of the parsed document, so a search that found an equal value in another object would not pass. Two of the references expect null, one for a device_alias sought from the link and one for a signal_alias sought from the device. In both cases the key exists further inside, which is exactly where the search must not look.

The header says that NearestMember finds what FinderAlias finds, so I check that agreement in the same loop. FinderAlias must write what FormAliasMessage makes of the expected member, or nothing when the member is null. The device_alias under "#/odd/0/x" is useful here, because it is no text or integer. The member is still found, while the fragment becomes the replacement sentence for unusable aliases. Finding a member and rendering it are thus kept apart.

The comment above the table needs a few sentences on why the cases inside a link exist, otherwise a later reader may take them for duplicates and prune them. No existing expectation changes, and the validator is untouched. The expected texts follow from the fragments that the present cases pin, combined with the documented search order.

@@ -103,6 +103,10 @@
 // link. Pattern prints the value of the report, so "host" may be absent from the document, whereas
 // enum takes "udp" from the document. Numbers are rendered as 32-bit integers: 5000000000 becomes
 // "unknown type" as a provided value, and 4294967295 leaves the expected value blank.
+//
+// A place in a plain device has no link to name, so the keywords also have a case inside the link,
+// where a handler that drops a fragment or takes the row of the wrong level is found out. Only
+// these cases have two rows to choose from: 3 on the link itself, 5 from its device inwards.
 INSTANTIATE_TEST_SUITE_P(
     Validator, HandlerMessage,
     testing::Values(
@@ -141,6 +145,10 @@
                         "instanceRef": "#/devices/0", )" +
                         kItem + R"("}})",
                     "Required error. In excel row: 4. In device: dev4. Missing input values:  name, ip. \n"},
+        MessageCase{"RequiredOnALinkTakesTheRowOfTheLink", 16,
+                    R"({"required": {"missing": ["port"], "errorCode": 16,
+                        "instanceRef": "#/links/0", "schemaRef": "#/x"}})",
+                    "Required error. In excel row: 3. In link: ch1. Missing input values:  port. \n"},
         MessageCase{"Minimum", 5,
                     R"({"minimum": {"actual": -1, "expected": 0, "errorCode": 5,
                         "instanceRef": "#/devices/0/port", )" +
@@ -177,6 +185,22 @@
                         kItem + R"(/properties/signals"}})",
                     "Min items error. In excel row: 4. In device: dev4. In column: signals. "
                     "Provided amount of elements - 0. Expected minimum amount of elements - 1\n"},
+        MessageCase{"MinimumInsideALink", 5,
+                    R"({"minimum": {"actual": 5, "expected": 10, "errorCode": 5,
+                        "instanceRef": "#/links/0/devices/0/signals/0/ioa", "schemaRef": "#/x"}})",
+                    "Minimum error. In excel row: 5. In link: ch1. In device: d1. In signal: s1. In column: ioa. "
+                    "Provided value: 5. Expected input  >= 10\n"},
+        MessageCase{"MaximumInsideALink", 3,
+                    R"({"maximum": {"actual": 5, "expected": 4, "errorCode": 3,
+                        "instanceRef": "#/links/0/devices/0/signals/0/ioa", "schemaRef": "#/x"}})",
+                    "Maximum error. In excel row: 5. In link: ch1. In device: d1. In signal: s1. In column: ioa. "
+                    "Provided value: 5. Expected input  <= 4\n"},
+        MessageCase{"MinItemsInsideALink", 11,
+                    R"({"minItems": {"actual": 1, "expected": 2, "errorCode": 11,
+                        "instanceRef": "#/links/0/devices/0/signals", )" +
+                        kItem + R"(/properties/signals"}})",
+                    "Min items error. In excel row: 5. In link: ch1. In device: d1. In column: signals. "
+                    "Provided amount of elements - 1. Expected minimum amount of elements - 2\n"},
         MessageCase{"DependenciesListEachPropertyAndItsMissingNames", 19,
                     R"({"dependencies": {"errors": {
                           "login": {"required": {"missing": ["password", "user"], "errorCode": 16,
@@ -188,6 +212,13 @@
                         kItem + R"("}})",
                     "Dependency error. In excel row: 4. In device: dev4. Provided value - login. "
                     "Required values:  password, user. Provided value - mode. \n"},
+        MessageCase{"DependenciesInsideALink", 19,
+                    R"({"dependencies": {"errors": {
+                          "ioa": {"required": {"missing": ["type"], "errorCode": 16,
+                                  "instanceRef": "#/links/0/devices/0/signals/0", "schemaRef": "#/x"}}},
+                        "errorCode": 19, "instanceRef": "#/links/0/devices/0/signals/0", "schemaRef": "#/x"}})",
+                    "Dependency error. In excel row: 5. In link: ch1. In device: d1. In signal: s1. "
+                    "Provided value - ioa. Required values:  type. \n"},
         MessageCase{"PatternWithDescriptionAndExamples", 9,
                     R"({"pattern": {"actual": "1.2.3", "errorCode": 9,
                         "instanceRef": "#/devices/0/ip", )" +
@@ -211,18 +242,54 @@
                         kItem + R"(/properties/flag"}})",
                     "Enumerator error. In excel row: 4. In device: dev4. In column: mode. Provided value: udp. "
                     "Enum value has to be one of: unsupported type, unsupported type. \n"},
+        MessageCase{"PatternInsideALink", 9,
+                    R"({"pattern": {"actual": "s1", "errorCode": 9,
+                        "instanceRef": "#/links/0/devices/0/signals/0/signal_alias", )" +
+                        kItem + R"(/properties/host"}})",
+                    "Pattern error. In excel row: 5. In link: ch1. In device: d1. In signal: s1. "
+                    "In column: signal_alias. Formed value: s1. \n"},
+        MessageCase{"EnumInsideALink", 20,
+                    R"({"enum": {"errorCode": 20,
+                        "instanceRef": "#/links/0/devices/0/signals/0/signal_alias", )" +
+                        kItem + R"(/properties/mode"}})",
+                    "Enumerator error. In excel row: 5. In link: ch1. In device: d1. In signal: s1. "
+                    "Transport of the device. In column: signal_alias. Provided value: s1. "
+                    "Enum value has to be one of: tcp, rtu, 1. \n"},
         MessageCase{"ModularUsesTheDependencyPrefixAndTwoBlanks", 2,
                     R"({"modular": {"actual": 7, "expected": 60, "errorCode": 2,
                         "instanceRef": "#/devices/0/period", )" +
                         kItem + R"(/properties/period"}})",
                     "Dependency error. In excel row: 4. In device: dev4. In column: period. "
                     "Provided value:  7. The period must divide 60. \n"},
+        MessageCase{"ModularInsideALink", 2,
+                    R"({"modular": {"actual": 5, "expected": 60, "errorCode": 2,
+                        "instanceRef": "#/links/0/devices/0/signals/0/ioa", )" +
+                        kItem + R"(/properties/period"}})",
+                    "Dependency error. In excel row: 5. In link: ch1. In device: d1. In signal: s1. "
+                    "In column: ioa. Provided value:  5. The period must divide 60. \n"},
         MessageCase{"MultipleOneOf", 23,
                     R"({"oneOf": {"errors": [{}, {}], "errorCode": 23,
                         "instanceRef": "#/devices/0/address", )" +
                         kItem + R"(/properties/address"}})",
                     "Multiple oneOf passed error. In excel row: 4. In device: dev4. In column: address. "
-                    "Give an ip or a serial port. \n"}),
+                    "Give an ip or a serial port. \n"},
+        MessageCase{"MultipleOneOfInsideALink", 23,
+                    R"({"oneOf": {"errors": [{}, {}], "errorCode": 23,
+                        "instanceRef": "#/links/0/devices/0", )" +
+                        kItem + R"(/properties/address"}})",
+                    "Multiple oneOf passed error. In excel row: 5. In link: ch1. In device: d1. "
+                    "In column: devices. Give an ip or a serial port. \n"},
+        // Each branch line names the place of its branch, not that of the oneOf, which is the link.
+        MessageCase{"OneOfBranchesNameTheirOwnPlaces", 22,
+                    R"({"oneOf": {"errors": [
+                          {"required": {"missing": ["port"], "errorCode": 16,
+                                        "instanceRef": "#/links/0/devices/0", "schemaRef": "#/x"}},
+                          {"type": {"expected": ["string"], "actual": "integer", "errorCode": 21,
+                                    "instanceRef": "#/links/0/devices/0/signals/0/ioa", "schemaRef": "#/x"}}],
+                        "errorCode": 22, "instanceRef": "#/links/0", "schemaRef": "#/x"}})",
+                    "Required error. In excel row: 5. In link: ch1. In device: d1. Missing input values:  port. \n"
+                    "Type error. In excel row: 5. In link: ch1. In device: d1. In signal: s1. In column: ioa. "
+                    "Provided value: 5. Received input type: integer. Expected input type: string\n"}),
     [](const testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
 // A fixture of its own lets the same case type run with another test body and gives these cases a
@@ -488,6 +555,64 @@
     }
 }
 
+// Each of the four names is sought from the reference outwards. Going out of the link, first the
+// signal falls away, then the device, with which the row changes from 5 to 3, and then the link.
+// An object counts as enclosing itself, while the array around it does not name its elements.
+TEST(ValidatorFormers, AliasNamesWhatEnclosesTheReference) {
+    const rapidjson::Document document = Parse(kDocument);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"#/links/0/devices/0/signals/0/ioa", "In excel row: 5. In link: ch1. In device: d1. In signal: s1. "},
+        {"#/links/0/devices/0/signals/0", "In excel row: 5. In link: ch1. In device: d1. In signal: s1. "},
+        {"#/links/0/devices/0/signals", "In excel row: 5. In link: ch1. In device: d1. "},
+        {"#/links/0/devices/0", "In excel row: 5. In link: ch1. In device: d1. "},
+        {"#/links/0/devices", "In excel row: 3. In link: ch1. "},
+        {"#/links/0", "In excel row: 3. In link: ch1. "},
+        {"#/links", ""},
+        {"#/plain/items/0/value", ""},
+        {"#", ""},
+    };
+    for (const auto& [instanceRef, location] : cases) {
+        std::string message = "x ";
+        Validator::FormAlias(instanceRef, document, message);
+        EXPECT_EQ(message, "x " + location) << instanceRef;
+    }
+}
+
+// The addresses are compared, so an equal value in another object would not do. The keys of the
+// null cases exist further inside, where the search must not look. The alias under "odd" is found
+// although it cannot be rendered.
+TEST(ValidatorFormers, NearestMemberIsTheOneFinderAliasWrites) {
+    const rapidjson::Document document = Parse(kDocument);
+    const rapidjson::Value& link = document["links"][0];
+    const rapidjson::Value& device = link["devices"][0];
+    const rapidjson::Value& signal = device["signals"][0];
+    struct Case {
+        const char* instanceRef;
+        const char* key;
+        const rapidjson::Value* member;
+    };
+    const std::vector<Case> cases = {
+        {"#/links/0/devices/0/signals/0/ioa", "signal_alias", &signal["signal_alias"]},
+        {"#/links/0/devices/0/signals/0/ioa", "row", &device["row"]},
+        {"#/links/0/devices/0/signals/0/ioa", "channel_name", &link["channel_name"]},
+        {"#/links/0/devices", "row", &link["row"]},
+        {"#/odd/0/x", "device_alias", &document["odd"][0]["device_alias"]},
+        {"#/links/0", "device_alias", nullptr},
+        {"#/links/0/devices/0", "signal_alias", nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Validator::NearestMember(c.instanceRef, c.key, document), c.member)
+            << c.instanceRef << " " << c.key;
+
+        std::string found, formed;
+        Validator::FinderAlias(c.instanceRef, c.key, "L", document, found);
+        if (c.member != nullptr) {
+            Validator::FormAliasMessage(*c.member, "L", formed);
+        }
+        EXPECT_EQ(found, formed) << c.instanceRef << " " << c.key;
+    }
+}
+
 TEST(ValidatorFormers, ValueRendering) {
     // The formers end their fragments differently: the actual value closes with ". ", the expected
     // value has no period, and the required list is written for arrays alone, which is why its
